During a practice, a letter key pressed in the score window goes down on the piano but may never come up. This happens when the take ends, Ctrl, Alt or Meta goes down, or the focus leaves the score text before the key is released. The piano then keeps a key held that nobody is pressing. In these cases the piano should get the key-up, and auto-repeats of a key already let go should not count as presses. Likewise, when the piano reports that it lost the focus, the next press of a key held until then should be judged, not ignored.

The key filter turns letter events on the score text into inputs for the piano. A press becomes a KeyDown and a release becomes a KeyUp, but the filter treats each event on its own and keeps no record of what it has sent down. Whether a KeyUp follows a KeyDown therefore depends on whether the filter is still installed, still gets the event and still accepts it when the release arrives. There are three ordinary situations where that fails.

The first is the end of a take. stop() resets key_filter_, so from then on the letters go straight to the box. The key that plays the last step is by nature still down at that moment, because the take ends on its press. Suppose the last step is q. The piano gets KeyDown with key code 81, the take finishes, the filter is destroyed, and the release of Q reaches only the read-only editor. KeyUp 81 is never sent. Pressing Esc while holding a letter has the same result.

The second is a modifier. The filter returns false for any letter event that is not plain, and this applies to releases too. If I press Q, then press Ctrl, then let go of Q, the press has gone to the piano but the release is handed to the box. The rule is right for presses, since Ctrl+C has to keep working in the box, but wrong for the release of a key that is already down on the piano.

The third is the focus. If it moves while a letter is held, the release is delivered to whatever has the focus next, and the filter never sees it. This also matters at the end of a take, because the summary dialog opens at that point and probably takes the focus. Keeping the filter alive would not be enough without handling this case as well.

There is a related gap in heard(). held_ drops a second KeyDown that comes before a KeyUp, and the function returns at once for anything that is not a letter code. The player's input also has a FocusLost kind, which is documented as forgetting the held keys without key-up events, so that a later press is a new press. Such an input carries no letter code, so held_ keeps 81 after it. The next KeyDown 81 then fails the insert and is silently not judged, although the piano treats it as a fresh press.

For the filter, I give it a set, down_, of the key codes it has sent down. A release whose code is in the set goes to the piano whatever the modifiers are and whether or not a take is running. Without a take everything else still returns false, so Esc and new letters reach the box as they do now. This means that the filter has to outlive the take: stop() leaves it in place, and begin() creates it only when there is none. Installing the same filter object again is harmless in Qt, which merely moves it to the front, so the install line can stay.

The obvious alternative is to send the key-ups from stop(). I decide against it because stop() can run inside the delivery of the very KeyDown that finishes the take: the filter calls piano_, the score window passes the piano's input to heard(), and judged() calls finish(). A KeyUp sent there would be nested in the KeyDown and might reach the movie before the press has been dealt with. It would also end the last key press at once instead of when the learner lets go. Waiting for the real release avoids both problems.

For the focus, I let go of everything in down_ when the editor gets FocusOut, with one KeyUp per key and an ascii of 0. The alternative is a single FocusLost input, but by its description that gives the movie no key-up events, and I want the movie to see an actual release. The set is emptied before the sends, so a reentrant call cannot release a key twice. In the press path the code is inserted before piano_ is called, so a focus change during that call still finds the key.

Letting go on FocusOut creates a new risk. If the learner keeps Q down and the focus comes back, auto-repeat presses may arrive, and since the KeyUp has taken 81 out of held_, heard() would judge a repeat as a fresh press. The filter therefore swallows an auto-repeat press whose code is not in down_. The same rule silences the repeats of a key that was already down before the take began, which is no press of the take either. Repeats of a key that is in down_ still go on to the piano as they do today.

With these rules, Q as the last step gives KeyDown 81 and, on the physical release, KeyUp 81. With Ctrl pressed in between, the KeyUp still comes, and I leave its ascii at 0 because the event's text may be a control character. A plain release during a take of a key that is not in down_ is still passed on, as before. In heard(), a FocusLost input clears held_, so the next KeyDown 81 is inserted and judged.

The destructor needs a small adjustment. It relies on stop() to remove the filter before the summary is deleted, and deleting a dialog can move the focus. I reset key_filter_ there explicitly, between the two, so nothing is sent to the piano during destruction. The comments that tie the filter to the length of a take have to change as well.

Tests should finish a one-pass take with a press on the editor, send the release afterwards, and expect one KeyDown and one KeyUp at the sink. Others should release with Ctrl held, send FocusOut while a key is down and then an auto-repeat press, and check that a letter pressed after the take sends nothing. For heard(), KeyDown, FocusLost and KeyDown of the same letter should give two judgements in a take that is still running.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "host/practice_summary.h"
 #include "host/tempo_names.h"
@@ -24,11 +26,14 @@
 // box is read-only, so the letters did nothing there before.
 class PiecePractising::KeyFilter : public QObject {
   public:
-    // Installed on the editor only for the length of a take, and removed by begin and stop.
+    // Stays on the editor from the first take on. Without a take it only passes on the releases
+    // of keys that went down during one; everything else is the box's.
     explicit KeyFilter(PiecePractising& owner) : owner_(owner) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The releases of keys still held would go to whatever has the focus next.
+        if (event->type() == QEvent::FocusOut) let_go();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
             return QObject::eventFilter(watched, event);
         }
@@ -37,30 +42,61 @@
         const bool plain =
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
             Qt::NoModifier;
+        // A key that went down on the piano comes up there too, even when the take has ended or
+        // Ctrl, Alt or Meta has gone down since.
+        const bool comes_up =
+            event->type() == QEvent::KeyRelease && down_.contains(key->key());
+        if (!comes_up && !owner_.take_) return false;
         // The Esc press is swallowed, so it goes no further into the box.
         if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape && plain) {
             owner_.stop_and_sum_up();
             return true;
         }
         // Non-letters and letters with Ctrl, Alt or Meta return false, so the box still gets them.
-        if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z || !plain) return false;
+        const bool plain_letter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z && plain;
+        if (!comes_up && !plain_letter) return false;
         // A held key's repeats arrive as release and press pairs: the presses go on, as the
         // piano's own window passes them, and the releases are no releases.
         if (event->type() == QEvent::KeyRelease && key->isAutoRepeat()) return true;
-        const QString typed = key->text();
+        // A repeat of a key that was let go when the focus left, or that was down before the take
+        // began, is no press.
+        if (event->type() == QEvent::KeyPress && key->isAutoRepeat() &&
+            !down_.contains(key->key())) {
+            return true;
+        }
+        // With Ctrl the text may be a control character, which the key did not type.
+        const QString typed = plain ? key->text() : QString();
         ui::PlayerInput input;
         input.kind = event->type() == QEvent::KeyPress ? ui::PlayerInput::Kind::KeyDown
                                                        : ui::PlayerInput::Kind::KeyUp;
         input.key_code = key->key();  // Qt's letter keys carry their upper-case codes
         // 0 when the key produced no text; with Shift, the typed character is upper case.
         input.ascii = typed.isEmpty() ? 0 : typed.at(0).unicode();
+        // Noted before the piano hears of it, as the press may end the take and move the focus.
+        if (event->type() == QEvent::KeyPress) {
+            down_.insert(key->key());
+        } else {
+            down_.erase(key->key());
+        }
         // Letter events are swallowed even when there is no sink.
         if (owner_.piano_) owner_.piano_(input);
         return true;
     }
 
   private:
+    // Sends the key-up of every key still down. The set is emptied first, so that no key comes up
+    // twice.
+    void let_go() {
+        for (int key_code : std::exchange(down_, {})) {
+            ui::PlayerInput input;
+            input.kind = ui::PlayerInput::Kind::KeyUp;
+            input.key_code = key_code;
+            if (owner_.piano_) owner_.piano_(input);
+        }
+    }
+
     PiecePractising& owner_;
+    std::set<int> down_;  // keys sent down to the piano and not yet up
 };
 
 // `bests` may be null; then no best is ever offered. The precise 10 ms timer runs only during
@@ -81,9 +117,11 @@
     clock_.start();
 }
 
-// Deletes the summary, if it is still open, together with this object.
+// Deletes the summary, if it is still open, together with this object. The key filter goes first,
+// so that the focus moving away from the summary sends the piano nothing.
 PiecePractising::~PiecePractising() {
     stop();
+    key_filter_.reset();  // a destroyed filter takes itself off the box
     if (summary_) delete summary_.data();
 }
 
@@ -100,8 +138,8 @@
     begin(*piece, practice::passage_of(*piece, {box_.selection_start(), box_.selection_length()}));
 }
 
-// Stopping first removes the previous take's filter and timer; the summary is closed so that it
-// cannot start a second take.
+// Stopping first ends the previous take and its timer; the key filter is kept, since it knows
+// which keys are still down. The summary is closed so that it cannot start a second take.
 void PiecePractising::begin(const score::Piece& piece, std::span<const score::Step> passage) {
     stop();
     if (before_start_) before_start_();
@@ -119,7 +157,7 @@
     };
     take_ = std::make_unique<practice::Practice>(passage, options);
     held_.clear();
-    key_filter_ = std::make_unique<KeyFilter>(*this);
+    if (!key_filter_) key_filter_ = std::make_unique<KeyFilter>(*this);
     if (QPlainTextEdit* editor = box_.editor()) editor->installEventFilter(key_filter_.get());
     const double start = now();
     take_->start(start);
@@ -136,7 +174,7 @@
 void PiecePractising::stop() {
     if (!take_) return;
     timer_.stop();
-    key_filter_.reset();  // a destroyed filter takes itself off the box
+    // The key filter stays on the box: keys still held have yet to come up on the piano.
     take_.reset();
     box_.clear_mark();
     window_.set_caption(QString());
@@ -165,6 +203,11 @@
 // judged once; key code 'C' is judged as 'c'.
 void PiecePractising::heard(const ui::PlayerInput& input) {
     using Kind = ui::PlayerInput::Kind;
+    // The piano forgets its held keys without key-ups, so the next press of one is new here too.
+    if (input.kind == Kind::FocusLost) {
+        held_.clear();
+        return;
+    }
     const bool letter = input.key_code >= 'A' && input.key_code <= 'Z';
     if (!letter || !take_) return;
     if (input.kind == Kind::KeyUp) {
